An accented letter can be stored as one character or as a base letter plus a combining mark. Today a title and a file name that spell the same text differently do not match, so a finished video, such as one copied from another system, counts as not downloaded and its file is not found. Both the completeness check and the lookup of the finished file should treat the two spellings as equal, unfinished files included. The lookup should also follow the platform's case rule, as the completeness check does, and prefer a file spelled exactly like the stem.

The need comes from Unicode itself. The word "Café" can be four UTF-16 units ending in U+00E9, or five units ending in "e" and the combining acute U+0301. Both are the same text to a reader and canonically equivalent by the Unicode rules. A file system that stores names as plain bytes keeps whichever form it was given, so a title from a site and a name on disk can easily disagree.

The present completeness check compares code units. `listing_of` stores each entry name as it arrives and only applies `toCaseFolded` when case does not count. `complete_in` builds its key from the stem in the same way and then asks `finished_stems.contains(key)`. Neither side brings the text into a common normalization form, so the two spellings of one title are two different keys.

`finished_file` has the same gap by another route. It hands `info.fileName() + u".*"_s` to `entryList` as a name filter, and a filter does not know canonical equivalence either. That call also passes no `QDir::CaseSensitive`, and without this flag Qt matches name filters without regard to case. On a system whose rules are case-sensitive, the lookup for "song" can therefore return "Song.mp4", although the completeness check keeps those two names apart.

Take the stem "Café" in its four-unit form and a folder that holds the five-unit spelling of "Café.mp4". Under the present lines the set of finished stems holds a five-unit view, the key has four units, and `complete_in` returns false. `finished_file` finds nothing and returns an empty string. With the new lines both sides compose to the four-unit form, so the check returns true and the lookup returns the path with the name as it was listed.

Unfinished files show the opposite error. Suppose the folder holds "Cafe.mp4" and a decomposed "Café.mp4.part", and the stem is the unaccented "Cafe". The decomposed name begins with the four units of "Cafe" and has 14 units, which is more than the 9 that the overlap test asks for, so the present loop returns false. Once the partial name is composed, it begins with "Caf" and U+00E9. It no longer starts with the key, and "Cafe" counts as complete.

I want one definition of how names are compared, so I introduce `comparison_key`. It composes the name to NFC and then folds case where the rules ignore case. The order matters little as long as it is the same on both sides: canonically equivalent names have the same NFC text, so they also have the same folded text. The listing, the question put to it and `finished_file` all go through this function.

The obvious alternative is to compose the title in `sanitize_filename`. I decide against it because it would change the names under which new downloads are written, and it would still miss a decomposed file that is already in the folder. The header promises that shorter stems are left exactly as they are, and I want to keep that promise. Comparing loosely and writing faithfully solves the recognition problem without renaming anything.

Cost matters because a table rebuild asks about thousands of stems. `is_surely_composed` checks whether every unit is below U+0300, where the combining marks begin. No character below that point is changed by NFC or composes with another one below it, so such a name needs no normalization. In `complete_in` a stem of that kind under case-sensitive rules is still used as a view without a copy. Other scripts go through `normalized`, which costs a little more per name.

The set of finished stems holds views into `listing.names`, so those strings must have their final form before any view is taken. That holds, because the conversion happens inside the callback before the name is appended, and the stems are collected in a separate loop afterwards. The sorted list of unfinished names receives the converted text too, so `std::lower_bound` works on strings of the same form as the key.

For `finished_file` I read the names with `for_each_entry_name` instead of a filter. That function reports every kind of entry, while the present call asks for `QDir::Files`. I therefore test each matching candidate with `QFileInfo::isFile`, which follows links and rejects directories and broken links. Only names that already match are examined, so a large folder does not cost a file query per entry.

A byte-preserving file system can hold both spellings side by side. In that case the lookup should return the file that is spelled exactly like the stem, so I collect exact and equivalent matches separately and try the exact ones first. Within each group the names are sorted, which keeps the first-by-name order of the present code. On Windows the same preference applies to case, so a file in the stem's own case comes before one that differs in case.

The split into stem and media extension is now needed in both the listing and the lookup, so `media_file_stem` does it once. It returns an optional because ".mp4" has a valid but empty stem, which must differ from having no media extension. The separate test against `UNFINISHED_SUFFIXES` in `finished_file` becomes unnecessary. A name ending in ".part" or ".ytdl" has "part" or "ytdl" as its last extension, and neither is a media extension.

There is one trade-off. If a listing contains two videos whose titles differ only in normalization form, one finished file now answers for both. `DistinctNames` builds on `sanitize_filename` and probably compares the results by code unit, so whether it should number such a pair still has to be checked. I accept this, because identical-looking titles are rarer than a folder whose names were stored in the other form. The case change also has a visible effect, since the lookup no longer accepts "Song.mp4" for "song" under case-sensitive rules.

Tests should pin both directions of the spelling mismatch for `is_download_complete`, with POSIX and Windows rules, and a decomposed ".part" file that blocks its composed stem. The "Cafe" example belongs there as the negative case. For `finished_file` I would check that an equivalent name is found, that a directory named like a media file is passed over, and that the exact spelling wins where the file system keeps both. That last test has to be skipped on a volume that treats the two spellings as one name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -73,6 +74,37 @@
     return rules.length_in_utf16_units ? name.size() : utf8_length(name);
 }
 
+// Whether `name` is certain to be in Unicode's composed form (NFC) already.
+// The combining marks begin at U+0300: no character below that is changed by
+// composing, or composes with another one below it. A name that fails this
+// test may still be composed; it only has to be looked at more closely.
+bool is_surely_composed(QStringView name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// `name` in the form in which names are compared: composed, because an
+// accented letter may be stored as one character or as a letter and a
+// combining mark, and case-folded where case does not count. For comparing
+// only: a file is always opened and reported under the name it has.
+QString comparison_key(const QString &name, const FileNameRules &rules) {
+    QString key =
+        is_surely_composed(name) ? name : name.normalized(QString::NormalizationForm_C);
+    if (rules.case_sensitivity == Qt::CaseInsensitive)
+        return key.toCaseFolded();
+    return key;
+}
+
+// The name of a media file without its extension ("a.b.mp4" gives "a.b",
+// ".mp4" an empty name), or nothing for any other name. An unfinished file
+// is no media file: its last extension is "part" or "ytdl". The view points
+// into `name`.
+std::optional<QStringView> media_file_stem(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || !is_media_extension(name.sliced(dot + 1)))
+        return std::nullopt;
+    return name.first(dot);
+}
+
 // The longest prefix of `name` that fits in `limit` and ends between two
 // user-visible characters, so that neither a UTF-8 sequence nor a surrogate
 // pair nor an emoji with its modifiers is torn apart. A character made of
@@ -104,7 +136,9 @@
 // Calls `take` with the name of every entry of `directory` but "." and "..":
 // every kind of entry, hidden ones and broken links included. The directory
 // is opened by name, never turned into a pattern, so a directory such as
-// "Videos [HD]" is listed like any other.
+// "Videos [HD]" is listed like any other. Accented letters come in whichever
+// Unicode form the name was stored in (on Darwin, decoding composes them), so
+// names are to be compared by their comparison_key.
 template <typename Take> void for_each_entry_name(const QString &directory, Take &&take) {
 #ifdef Q_OS_UNIX
     // Read directly: QDirIterator makes a QFileInfo of every entry, which
@@ -235,16 +269,31 @@
 QString finished_file(const QString &stem) {
     const QFileInfo info(stem);
     const QDir directory = info.dir();
-    const QStringList names =
-        directory.entryList({info.fileName() + u".*"_s}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : names) {
-        const bool unfinished =
-            std::any_of(UNFINISHED_SUFFIXES.cbegin(), UNFINISHED_SUFFIXES.cend(),
-                        [&name](QStringView suffix) { return name.endsWith(suffix); });
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (!unfinished && dot == info.fileName().size() &&
-            is_media_extension(QStringView(name).sliced(dot + 1)))
-            return directory.filePath(name);
+    const QString stem_name = info.fileName();
+    const FileNameRules rules = FileNameRules::native();
+    const QString key = comparison_key(stem_name, rules);
+
+    // A file system that keeps names as plain bytes can hold both spellings
+    // of an accented name: the one spelled like the stem goes first.
+    QStringList exact;
+    QStringList equivalent;
+    for_each_entry_name(directory.path(), [&](const QString &name) {
+        const std::optional<QStringView> own_stem = media_file_stem(name);
+        if (!own_stem)
+            return;
+        if (*own_stem == stem_name)
+            exact.append(name);
+        else if (comparison_key(own_stem->toString(), rules) == key)
+            equivalent.append(name);
+    });
+    for (QStringList *names : {&exact, &equivalent}) {
+        names->sort();
+        for (const QString &name : std::as_const(*names)) {
+            // Entries of every kind were listed; a folder or a broken link
+            // is no finished file.
+            if (QFileInfo(directory, name).isFile())
+                return directory.filePath(name);
+        }
     }
     return {};
 }
@@ -287,8 +336,9 @@
         // the pattern is made of (an empty title matches every hidden name).
         if (name.compare(UNFINISHED_FOLDER, rules_.case_sensitivity) == 0)
             return;
-        if (rules_.case_sensitivity == Qt::CaseInsensitive)
-            name = name.toCaseFolded();
+        // From here on the name only serves comparisons: the snapshot never
+        // opens the file.
+        name = comparison_key(name, rules_);
         const bool hidden = starts_hidden(name);
         listing.any_hidden = listing.any_hidden || hidden;
         for (QStringView suffix : UNFINISHED_SUFFIXES) {
@@ -304,9 +354,8 @@
     // more than the lookups it served.
     listing.finished_stems.reserve(listing.names.size());
     for (const QString &name : std::as_const(listing.names)) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot >= 0 && is_media_extension(QStringView(name).sliced(dot + 1)))
-            listing.finished_stems.insert(QStringView(name).first(dot));
+        if (const std::optional<QStringView> own_stem = media_file_stem(name))
+            listing.finished_stems.insert(*own_stem);
     }
     std::sort(listing.unfinished.begin(), listing.unfinished.end());
     // A hash keeps its values in place only until it grows: the pointer is
@@ -323,11 +372,13 @@
     if (stem_name.isEmpty())
         return !listing.visible_unfinished && listing.any_hidden;
 
-    // Case-folded where case does not count, as the names are.
-    const QString folded = rules_.case_sensitivity == Qt::CaseInsensitive
-                               ? stem_name.toString().toCaseFolded()
-                               : QString();
-    const QStringView key = folded.isNull() ? stem_name : QStringView(folded);
+    // In the form the listed names have. Most stems have it already where
+    // case counts, and are then looked up without a copy.
+    const bool usable_as_is =
+        rules_.case_sensitivity == Qt::CaseSensitive && is_surely_composed(stem_name);
+    const QString converted =
+        usable_as_is ? QString() : comparison_key(stem_name.toString(), rules_);
+    const QStringView key = usable_as_is ? stem_name : QStringView(converted);
     // "<name>*.part": the name, then anything, then the suffix; the two may not
     // overlap, so "a.part" alone does not match "a.part*.part".
     const auto before = [](const QString &name, QStringView text) {
